The scenario tests do not check a recording that ends without a saved file. Cover discarding a recording, which must succeed and leave the menu commands as they are when idle, and saving to a place that cannot be written, which must fail with a reason, so the user's choice or loss is reported correctly.

The fixture comment above Scenarios() speaks of "both tests". One of them finishes by replaying a saved session through RunCorvaneRun, and the other, RunShowsTheFailingStep, runs a scenario file that fails. Neither is about a recording that ends with no file. StopRecording promises two such outcomes: an empty path ends the recording without saving, and a path that cannot be written gives false with the reason in its error argument. A regression in either could go unnoticed, although a user meets the first by deciding not to save and the second by losing a session.

I prefer a separate test to more checks in the replay test, because that test needs its recording to be saved and replayed. One new test can hold both endings, since the second recording also shows that the record command works again after a discard. I start each recording through the ID_SCENARIO_RECORD action, as a user does, and call StopRecording directly, because switching the action off probably opens a file dialog.

With QString() as the path, the test expects true, Recording() false, the record action unchecked and the expectation action disabled. With Path("missing/session.yaml"), the folder "missing" does not exist inside the temporary folder, so the test expects false and a non-empty error. Today neither input is tried. A missing folder is a better obstacle than a read-only one, because permissions do not stop a privileged user. I run three slices and add an expectation before the failing save, so that the recording probably has steps to write.

I compare no wording of the error, since it may come from the platform. I also leave the state of the recording after a failed save unasserted: it probably ends there too, but that still has to be checked in the implementation. The fixture comment has to change as well, because "both tests" is wrong once there are three. The new test calls Start() first, so the rule that the comment states still holds.

@@ -24,7 +24,7 @@
 // this fixture alone.
 class ScenarioCommandsTest : public AppFixture {
   protected:
-    // Dereferenced without a check, so it is called only after Start(), as both tests do.
+    // Dereferenced without a check, so it is called only after Start(), as all the tests do.
     ScenarioCommands& Scenarios() { return *Frame().Scenarios(); }
     // Looks for a tact switch by its control id, which is 100 plus the switch number: Switch(2)
     // finds id 102. It returns nullptr when no switch has that id.
@@ -123,6 +123,28 @@
     EXPECT_EQ(replay.exitCode, 0) << replay.out << replay.err;
 }
 
+TEST_F(ScenarioCommandsTest, RecordingEndsWithoutASavedFile) {
+    Start();
+    ASSERT_TRUE(Frame().LoadRom(QStringLiteral(SCENARIO_BOARD_MOT)));
+    app->SetRunFlag(true);
+    // An empty path discards the recording, which is no error.
+    Scenarios().Action(ID_SCENARIO_RECORD)->trigger();
+    ASSERT_TRUE(Scenarios().Recording());
+    EXPECT_TRUE(Scenarios().StopRecording(QString()));
+    EXPECT_FALSE(Scenarios().Recording());
+    EXPECT_FALSE(Scenarios().Action(ID_SCENARIO_RECORD)->isChecked());
+    EXPECT_FALSE(Scenarios().Action(ID_SCENARIO_EXPECT)->isEnabled());
+
+    // A file in a folder that does not exist cannot be written; the reason is told.
+    Scenarios().Action(ID_SCENARIO_RECORD)->trigger();
+    ASSERT_TRUE(Scenarios().Recording());
+    RunSlices(3);
+    Scenarios().Action(ID_SCENARIO_EXPECT)->trigger();
+    QString error;
+    EXPECT_FALSE(Scenarios().StopRecording(Path("missing/session.yaml"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ScenarioCommandsTest, RunShowsTheFailingStep) {
     Start();
     ASSERT_TRUE(Frame().LoadRom(QStringLiteral(SCENARIO_BOARD_MOT)));
